The test that kills a program while it makes a new Modelo 349 return covers a single moment: two operator lines posted and nothing committed. Nothing checks a program that dies with just the header posted, or one that dies after the invoices are linked, when the header is posted again. Nor does anything check one that dies on the final notice, when the return should already be stored whole. Cover these moments too. A death before the commit must leave nothing behind and let the next return be made clean. A death at the notice must keep the return, and the following one must not declare its invoices again.

The child test ProgramaQueMuere is the program that gets killed. Today it reads one value from its environment variable, the database, and it has one way to die: a handler on tOpeIntracomunitarias349.onAfterPost raises SIGKILL when the second operator line has been posted. The parent test stores three invoices, runs that child, asserts that it crashed, and then looks at what the database holds.

That is one moment out of a longer sequence. Making a new return posts a header, posts the lines, links the invoices, stores the totals in the header, commits, and then tells the user. The class that does the loading documents all of this as one transaction, committed before the closing notice. A death at the second line proves that promise for the header and two lines, and says little about the later steps.

The links are the clearest gap. The comment on the present test promises that no header, lines or links are left. The linking is documented as a step that follows the loading of the lines, so with the third invoice still to be posted as a line, the child has most likely written no link when it dies. The absence of links is then true whatever the transaction does. To make that promise mean something, the child has to die once links really exist in its own transaction.

The other end matters as much. If the commit came after the notice, a user could read that the process has finished, lose the program at that moment, and find no return. A test that only kills before the commit cannot notice this, because an empty database is exactly what it expects. Killing the child while the notice is being asked reverses the expectation: the whole return must be there.

So I let the parent tell the child where to die. EjecutarHijo already takes a list and joins it with "|", so the point travels as a second element after the database and no support code has to change. The child splits the variable and skips unless it finds exactly two parts. When the variable is unset, splitting the empty text gives one empty part, so an ordinary run of the suite still skips this test as it does now.

I considered a separate child test for each point. Each would repeat the session set-up, the two global settings and the skip, and would differ only in its handler. One child with four named points keeps the differences together. A misspelt point installs no handler, so the loading finishes, the child reports its failure without crashing, and the parent's assertion on roto fails.

For the header point the child raises the signal in tModelo349.onAfterPost, at the first header post. For the lines point the present handler and its count of two stay as they are. For the notice point the scripted dialogs accept the period dialog with 1 and the second request raises the signal. The existing checks on a completed return expect exactly those two requests, TFormElegirFecha and then Aviso, so the second one is the closing notice.

The totals point needs more care. The header is probably posted more than once during a loading, and I do not want to rely on a count of those posts. The handler therefore asks, on the child's own session and transaction, whether any row of LIBROIVA has ID_MODELO349_LIVA set, and dies only if one does. The invoices are stored without that column, so a row found there can only be a link that this child has written and not committed. If the order of the steps ever changed so that no header post followed the links, the child would survive and the test would fail visibly.

A concrete case is the three first-quarter invoices with bases 1000, 5000 and 300. Under the present lines the child dies with two lines posted, and the next program makes 1T with three operations. Under the new lines the same three invoices are also loaded by a child that dies with only the header posted, and by one that dies with invoices linked. In both cases the parent expects no periods and no lines first, and then the same complete 1T with three operations.

The notice case uses the same invoices plus a fourth, dated 2016-04-15 with base 300. After the kill I expect one stored header: period 1T, three operations, amount 6300, with invoices 1, 2 and 3 linked to it. A new program then makes the next return, which must be 2T with only invoice 4 and a declared sum of 300. Were the links of the dead program lost, the earlier invoices could turn up in a later return, so I check the links of the first return again at the end.

The existing checks after a kill before the commit suit all three early points unchanged. I turn the body of the present test into a member of the fixture that takes the point, and three short tests call it. The test KilledWhileLoadingLeavesNothingAndTheNextReturnIsClean keeps its name and its point. Each test gets its own database from the fixture, so a return made at the end of one cannot affect another.

Starting the child moves into a small helper because the notice test needs it too. It asserts roto, and a fatal assertion inside a helper only leaves that helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a child that did not die stops the test before it draws conclusions from the database. The child's output still goes into the failure message.

One timing question remains: the server has to drop the dead connection before another program can load. The present test already depends on that, querying the database straight after the kill and then making a return. The new points follow the same sequence, so they add no new kind of wait. The notice point depends on it less, because its transaction should already be committed.

Some comments have to follow. The opening comment says that a program killed while making a return leaves nothing stored, which stays true, but it should also say what happens once the program has announced the end. The comment on VariableHijo must mention the second value, and the one on the child must stop saying that a single test kills it with two lines posted. The skip message names one test as the runner, so it becomes general.

@@ -5,8 +5,9 @@
 // that there is no later period); a period the other program is still storing
 // is refused with the program's lock-conflict notice, and nothing is stored.
 // A whole new return is made by one program at a time, but a period dialog
-// left open holds nothing back; one killed while making it leaves nothing
-// stored.
+// left open holds nothing back; one killed while making it, at whatever step
+// before its commit, leaves nothing stored, and one killed when it tells
+// that it has ended leaves the return whole.
 #include "empresa_servidor.h"
 #include "support/ProgramaHijo.h"
 #include "support/ScriptedDialogs.h"
@@ -37,8 +38,14 @@
 
 namespace {
 
-// The child program of the killed loading: the database.
+// The child program of the killed loading: the database and the point at
+// which it dies, one of those below.
 const char *const VariableHijo = "NUBRA_349_BASE_A_MATAR";
+
+const QString PuntoCabecera = QStringLiteral("cabecera"); // the header posted, no line yet
+const QString PuntoLineas = QStringLiteral("lineas");     // two lines posted
+const QString PuntoTotales = QStringLiteral("totales");   // invoices linked, the header posted again
+const QString PuntoAviso = QStringLiteral("aviso");       // committed, the closing notice on screen
 
 // The statement that stores a draft return of 2016 of that period, keyed by
 // the program's generator, as another program would.
@@ -140,6 +147,24 @@
             .at(0)
             .toDouble();
     }
+
+    // The first quarter's invoices that the killed programs load.
+    void facturasPrimerTrimestre()
+    {
+        factura(1, "S", "2016-02-10", "ALPHA SARL", "FR11111111111", 1000, 210);
+        factura(2, "R", "2016-03-15", "GAMMA SRL", "IT33333333333", 5000, 0);
+        factura(3, "S", "2016-03-20", "BETA GMBH", "DE222222222", 300, 63);
+    }
+
+    // Runs a program that dies at that point of its "  Nueva Liquidación".
+    void matarEn(const QString &Punto)
+    {
+        const FinHijo hijo = EjecutarHijo(VariableHijo, {m_base, Punto},
+                                          QStringLiteral("NuevaLiquidacionInterrumpida.ProgramaQueMuere"));
+        ASSERT_TRUE(hijo.roto) << hijo.salida;
+    }
+
+    void comprobarMuerteSinRastro(const QString &Punto);
 
     ScriptedDialogs dialogos;
 };
@@ -343,40 +368,55 @@
     EXPECT_EQ(primero.datos.tModelo349.state(), ds::DataSetState::Browse);
 }
 
-// The program that the next test kills: its "  Nueva Liquidación" dies in
-// the middle of the loading, two lines posted and nothing committed. Only
-// run by that test (it names the database).
+// The program that the next tests kill: its "  Nueva Liquidación" dies at
+// the point they name. Only run by those tests (they name the database).
 TEST(NuevaLiquidacionInterrumpida, ProgramaQueMuere)
 {
-    const QString base = qEnvironmentVariable(VariableHijo);
+    const QStringList encargo = qEnvironmentVariable(VariableHijo).split(QLatin1Char('|'));
     const std::optional<FirebirdServer> servidor = FirebirdServer::fromEnvironment();
-    if (base.isEmpty() || !servidor)
-        GTEST_SKIP() << "run by KilledWhileLoadingLeavesNothingAndTheNextReturnIsClean";
+    if (encargo.size() != 2 || !servidor)
+        GTEST_SKIP() << "run by the tests that kill a program";
+    const QString punto = encargo.at(1);
     ScriptedDialogs dialogos;
     Decimales = 2;
     ParIdUsuario = 7;
-    Programa programa(*servidor, base);
+    Programa programa(*servidor, encargo.at(0));
     int lineas = 0;
-    programa.datos.tOpeIntracomunitarias349.onAfterPost = [&](ds::DataSet &) {
-        if (++lineas == 2)
+    if (punto == PuntoCabecera) {
+        programa.datos.tModelo349.onAfterPost = [](ds::DataSet &) { ::raise(SIGKILL); };
+    } else if (punto == PuntoLineas) {
+        programa.datos.tOpeIntracomunitarias349.onAfterPost = [&](ds::DataSet &) {
+            if (++lineas == 2)
+                ::raise(SIGKILL);
+        };
+    } else if (punto == PuntoTotales) {
+        // The first header post that finds links written, as this program's
+        // own transaction sees them.
+        programa.datos.tModelo349.onAfterPost = [&](ds::DataSet &) {
+            fb::Statement enlaces(&programa.sesion.BaseDatos, &programa.sesion.IBTransaccion);
+            enlaces.setSql(QStringLiteral("SELECT 1 FROM LIBROIVA WHERE ID_MODELO349_LIVA IS NOT NULL"));
+            enlaces.execute();
+            if (!enlaces.rows().empty())
+                ::raise(SIGKILL);
+        };
+    } else if (punto == PuntoAviso) {
+        dialogos.queueAnswer(1); // the period dialog accepted
+        dialogos.queueAction([](const ui::DialogRequest &) {
             ::raise(SIGKILL);
-    };
+            return 1;
+        });
+    }
     programa.nuevaLiquidacionCompleta();
     ADD_FAILURE() << "the loading ended";
 }
 
-// Killed during the loading of a new return, before its commit: nothing of
-// it is stored (no header, lines or links), and the next "  Nueva
-// Liquidación" makes the same period whole.
-TEST_F(NuevaLiquidacionSimultaneaTest, KilledWhileLoadingLeavesNothingAndTheNextReturnIsClean)
-{
-    factura(1, "S", "2016-02-10", "ALPHA SARL", "FR11111111111", 1000, 210);
-    factura(2, "R", "2016-03-15", "GAMMA SRL", "IT33333333333", 5000, 0);
-    factura(3, "S", "2016-03-20", "BETA GMBH", "DE222222222", 300, 63);
-
-    const FinHijo hijo = EjecutarHijo(VariableHijo, {m_base},
-                                      QStringLiteral("NuevaLiquidacionInterrumpida.ProgramaQueMuere"));
-    ASSERT_TRUE(hijo.roto) << hijo.salida;
+// Killed at a point of a new return before its commit: nothing of it is
+// stored (no header, lines or links), and the next "  Nueva Liquidación"
+// makes the same period whole.
+void NuevaLiquidacionSimultaneaTest::comprobarMuerteSinRastro(const QString &Punto)
+{
+    facturasPrimerTrimestre();
+    ASSERT_NO_FATAL_FAILURE(matarEn(Punto));
 
     EXPECT_TRUE(periodos().isEmpty());
     EXPECT_TRUE(filasServidor(QStringLiteral("SELECT 1 FROM OPE_INTRACOMUNITARIAS_MOD_349")).empty());
@@ -391,4 +431,47 @@
     EXPECT_EQ(programa.datos.tModelo349.fieldByName(QStringLiteral("NUM_TOTAL_OPER_INTRA_349")).asInteger(), 3);
 }
 
+TEST_F(NuevaLiquidacionSimultaneaTest, KilledWithOnlyTheHeaderPostedLeavesNothingAndTheNextReturnIsClean)
+{
+    comprobarMuerteSinRastro(PuntoCabecera);
+}
+
+TEST_F(NuevaLiquidacionSimultaneaTest, KilledWhileLoadingLeavesNothingAndTheNextReturnIsClean)
+{
+    comprobarMuerteSinRastro(PuntoLineas);
+}
+
+TEST_F(NuevaLiquidacionSimultaneaTest, KilledWithTheInvoicesLinkedLeavesNothingAndTheNextReturnIsClean)
+{
+    comprobarMuerteSinRastro(PuntoTotales);
+}
+
+// Killed with the closing notice on screen: the return it tells of is
+// already stored whole, and the next one takes the following quarter and
+// none of the invoices declared.
+TEST_F(NuevaLiquidacionSimultaneaTest, KilledAtTheClosingNoticeKeepsTheReturnWhole)
+{
+    facturasPrimerTrimestre();
+    factura(4, "R", "2016-04-15", "GAMMA SRL", "IT33333333333", 300, 0);
+    ASSERT_NO_FATAL_FAILURE(matarEn(PuntoAviso));
+
+    const std::vector<fb::Row> guardadas = filasServidor(QStringLiteral(
+        "SELECT IDMODELO_349, PERIODO_349, NUM_TOTAL_OPER_INTRA_349, IMPORTE_OPER_INTRA_349 FROM MODELO_349"));
+    ASSERT_EQ(guardadas.size(), 1u);
+    const int primera = guardadas[0].at(0).toInt();
+    EXPECT_EQ(guardadas[0].at(1).toString(), QStringLiteral("1T"));
+    EXPECT_EQ(guardadas[0].at(2).toInt(), 3);
+    EXPECT_DOUBLE_EQ(guardadas[0].at(3).toDouble(), 6300);
+    EXPECT_EQ(enlazadas(primera), (QList<int>{1, 2, 3}));
+    EXPECT_DOUBLE_EQ(declarado(primera), 6300);
+
+    Programa programa(server(), m_base);
+    ASSERT_TRUE(programa.nuevaLiquidacionCompleta());
+    EXPECT_EQ(programa.periodo(), QStringLiteral("2T"));
+    EXPECT_EQ(enlazadas(programa.id()), QList<int>{4});
+    EXPECT_DOUBLE_EQ(declarado(programa.id()), 300);
+    EXPECT_EQ(enlazadas(primera), (QList<int>{1, 2, 3}));
+    EXPECT_EQ(periodos(), (QStringList{QStringLiteral("1T"), QStringLiteral("2T")}));
+}
+
 } // namespace
